The TextWidth test compares widths from shared fonts with widths from fresh ones, so it would still pass if no width were ever remembered. We want coverage that a short label measured in one band is really found again for a lower band. It should also not be found under another scale, turn, size, weight or text. Otherwise every band could quietly go back to measuring its labels again.

The comment above the existing test makes two promises: widths are remembered across a picture's bands, and a width measured in one context, size or weight is never given for another. The way it checks them is that each width equals what fonts that measured nothing before give. That catches a wrong width being reused, but it cannot catch a memory that does nothing. If text_width always measured through cairo, every width would still match the fresh one, and the only loss would be the repeated work that the memory exists to avoid.

ReportFonts already has what is needed to look inside. Its measured function takes a text, a style and a matrix and returns a pointer to the kept width, and its header says that moves of the transformation do not count. I therefore call text_width once and then ask measured directly. Timing the second call would be fragile. Calling remember myself with an invented width would only test the storage, not whether text_width uses it. For the matrices I want the same setup that context_for gives, so a small helper, matrix_of, builds such a context and reads its matrix with cairo_get_matrix. Writing the matrices by hand would repeat the order of translate, scale and rotate.

Take "10" at size 7.5, measured in a context with scale 1 and no move. Today nothing asks what the fonts kept, so a memory that stays empty goes unnoticed. With the new test, measured for the matrix moved by -81 must return a null pointer before the call to text_width. After the call it must return a pointer to exactly the width that text_width gave. If the memory were disabled, or if the move became part of the key, the second lookup would return null and the assertion would fail. Asking for the same "10" at scale 2 must still return null, because the linear part of the matrix differs.

The misses matter as much as the hits, so the test also asks for a quarter turn, size 9, the bold weight and the unmeasured text "1". Each lookup differs from what was measured in one respect, so a failure points at the part of the key that is ignored. I keep to two short labels, "10" and "Hz", because the header limits the memory to short texts and a few dozen of them. I do not want to pin the exact limits, which are free to change.

Lifetimes need some care, since no context may outlive the fonts it used. The fonts are declared before the context, so the context is destroyed first, even when an assertion returns early. The pointer from measured probably points into the vector of kept widths, so I read it before the next text is measured. The test also assumes that text_width stores its result under the context's own matrix. The header's description says as much, but it is worth confirming in the implementation.

@@ -29,6 +29,13 @@
   cairo_set_font_options(cr.get(), options);
   cairo_font_options_destroy(options);
   return cr;
+}
+
+cairo_matrix_t matrix_of(const Context& c) {
+  Cairo cr = context_for(c);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr.get(), &m);
+  return m;
 }
 
 // Widths are remembered across a picture's bands; a width measured in one
@@ -75,4 +82,31 @@
   }
 }
 
+// The memory itself, which equal widths alone do not prove: a label
+// measured in one band is found for a lower one, and not under another
+// scale, turn, size, weight or text.
+TEST(TextWidth, FindsForALowerBandWhatOneBandMeasured) {
+  const Context plain = {"plain", 1, 0, 0};
+  const cairo_matrix_t band = matrix_of(plain);
+  const cairo_matrix_t lower = matrix_of({"a band lower", 1, 0, -81});
+  const TextStyle style = {7.5};
+  ReportFonts fonts;
+  ASSERT_EQ(0, fonts.open());
+  Cairo cr = context_for(plain);
+  for (const char* text : {"10", "Hz"}) {
+    EXPECT_EQ(nullptr, fonts.measured(text, style, lower)) << text;
+    double width = text_width(cr.get(), fonts, style, text);
+    const double* found = fonts.measured(text, style, lower);
+    ASSERT_NE(nullptr, found) << text;
+    EXPECT_EQ(width, *found) << text;
+  }
+  const Context others[] = {{"twice the scale", 2, 0, 0}, {"turned", 1, -M_PI / 2, 0}};
+  for (const Context& c : others) {
+    EXPECT_EQ(nullptr, fonts.measured("10", style, matrix_of(c))) << c.what;
+  }
+  EXPECT_EQ(nullptr, fonts.measured("10", {9}, band));
+  EXPECT_EQ(nullptr, fonts.measured("10", {7.5, true}, band));
+  EXPECT_EQ(nullptr, fonts.measured("1", style, band));
+}
+
 }  // namespace
